When the system fails to give an icon metric for the window's DPI, the window's icon sizes come out with a width or height of 0, which is no usable size. In that case the big and small sizes should both be the system's own metrics, so the icons still get real dimensions.

The `metric` lambda in `IconSizesFor` chooses its source by what it has beforehand: a non-zero `nDpi` and a non-null `m_pGetSystemMetricsForDpi`. Once both hold, it returns whatever that call returns. `GetSystemMetricsForDpi` reports failure by returning 0, so a failed call is taken for a measurement and ends up in a `SIZE`. `WindowIcons::Apply` probably passes these sizes on to the icon loading, where 0 would not ask for the size the window needs.

The smallest repair would be to fall back inside `metric`, one value at a time. I decide against it because it can mix two DPIs in one result: a width for the monitor next to a height for the system, or a big icon scaled for one and a small icon for the other. I would rather check the finished `IconSizes` and, if any dimension is 0, take all four values from the system. Calling `IconSizesFor` again with an empty `DpiCalls{}` does that, since this value already stands for a system without the two calls and leads `metric` to `GetSystemMetrics`.

Suppose `nDpi` is 144, the per-DPI call gives 48 for both big metrics and 0 for both small ones, and the system's metrics are 32 and 16. The present code returns 48x48 and 0x0, while the new code returns 32x32 and 16x16. If the call gives 48 and 24 instead, both versions return 48x48 and 24x24.

The second call must not repeat itself without end if `GetSystemMetrics` also returns 0. The retry therefore depends on `nDpi != 0`, which is false once the calls are empty, and zeros from the system are returned as they are today. Since `DpiCalls` is a parameter, a test can pass a fake that returns 0 for a single metric and expect the same sizes as with `DpiCalls{}`. A fake that answers all four metrics should still get its own values back.

@@ -27,6 +27,13 @@
     return calls;
 }
 
+// GetSystemMetricsForDpi tells a failure by a metric of 0.
+bool HasEverySize(const IconSizes& sizes)
+{
+    const auto isSet = [](SIZE size) { return size.cx != 0 && size.cy != 0; };
+    return isSet(sizes.m_big) && isSet(sizes.m_small);
+}
+
 }  // namespace
 
 const DpiCalls& DpiCalls::FromSystem()
@@ -42,7 +49,12 @@
         return nDpi != 0 && calls.m_pGetSystemMetricsForDpi != nullptr ? calls.m_pGetSystemMetricsForDpi(nIndex, nDpi)
                                                                        : GetSystemMetrics(nIndex);
     };
-    return IconSizes{SIZE{metric(SM_CXICON), metric(SM_CYICON)}, SIZE{metric(SM_CXSMICON), metric(SM_CYSMICON)}};
+    const IconSizes sizes{SIZE{metric(SM_CXICON), metric(SM_CYICON)}, SIZE{metric(SM_CXSMICON), metric(SM_CYSMICON)}};
+    // One metric missing: all of them from the system, not sizes of two DPIs
+    // mixed. Without the calls the DPI is 0, so this happens once at most.
+    if (nDpi != 0 && !HasEverySize(sizes))
+        return IconSizesFor(hWnd, DpiCalls{});
+    return sizes;
 }
 
 void WindowIcons::Apply(HWND hWnd, int nResourceId, const DpiCalls& calls)
